When a captured movie frame is missing, malformed or the wrong size, the camera tests should fail with a clear message. Today the failed check stops only the helper that makes it, so a test can go on to read pixels that do not exist, and a wrong height is not checked. Such frames must be reported by name and size, and stay safe to inspect.

run_scene stores whatever read_ppm returns, and read_ppm leaves width and height at 0 when a picture is missing or malformed. expect_ran then compares the width of each frame with frame_width, using ASSERT_EQ. In a void helper, a fatal gtest assertion returns from the helper alone, so the calling test carries on with the same frames. The height is not compared at all.

This matters because label_pixels loops over a fixed area of 140 by 30 pixels without looking at the size of the picture. For a missing frame, width is 0, so the pixel at (139, 29) is read at byte offset 417 of a pixel string that is presumably empty. A picture of 200 by 20 is worse: its width passes the present check, yet its 12000 bytes end before row 20, and the same pixel is at offset 17817. Either read is out of bounds, so the test program may crash and hide the message that explains what went wrong.

One remedy is to wrap each expect_ran call so that the test returns after a fatal failure. That is sound, but it has to be repeated at every call, and a later test can forget it. I prefer to settle the matter where frames enter SceneRun. A small function, captured_frame, accepts a picture only if it is frame_width by frame_height and holds all of its pixel bytes. Otherwise it notes the frame in bad_frames and returns a black picture of the proper size. After that, any lookup within the frame is safe, whichever test makes it.

A black stand-in must not make a broken run look healthy, since a check that expects no label pixels would pass on it. For that reason expect_ran still fails fatally as soon as bad_frames is not empty, and it prints the first entry before the program output. A missing first frame gives "picture00000.ppm: 0 by 0" followed by the number of pixel bytes, where the present message gives only the index and the width comparison before the program output. I report one entry because a run that stops early probably loses many frames for the same reason. The exit status is still checked first, and expect_ran keeps its parameters, with n now compared with the number of frames held. Good frames are returned just as they were read, so the checks on them see the same pixels.

A test of this handling needs no viewer run. It can ask for a frame from an empty temporary directory, then for one whose file is a picture of 1 by 1. In both cases it should find the full dimensions, zero label pixels and an entry that starts with the file name. The second case holds whether read_ppm accepts or rejects such a tiny picture, because neither result has the expected size. The test should also count the entries, so that each bad frame is noted exactly once.

@@ -17,8 +17,24 @@
 struct SceneRun {
   std::string dir = make_temp_dir();
   RunResult result;
-  std::vector<Ppm> frames;
+  std::vector<Ppm> frames;              // each frame_width by frame_height
+  std::vector<std::string> bad_frames;  // the frames that were not, by name and size
 };
+
+// Frame k of the run's movie. One that is missing, malformed or of another
+// size is noted in bad_frames and replaced by a black one, so that a test that
+// goes on after the failure never reads outside the picture.
+Ppm captured_frame(SceneRun &run, int k) {
+  const size_t bytes = size_t(3) * frame_width * frame_height;
+  std::string name = movie_frame_name(k);
+  Ppm p = read_ppm(run.dir + "/" + name);
+  if (p.width == frame_width && p.height == frame_height && p.pixels.size() >= bytes) return p;
+  run.bad_frames.push_back(name + ": " + std::to_string(p.width) + " by " + std::to_string(p.height) + ", " +
+                           std::to_string(p.pixels.size()) + " pixel bytes");
+  p.width = frame_width, p.height = frame_height;
+  p.pixels.assign(bytes, '\0');
+  return p;
+}
 
 // The fixture, then a script of the given tags, as a movie of n frames.
 SceneRun run_scene(const char *fixture, int n, const std::vector<std::string> &options, const std::string &tags = "") {
@@ -29,18 +45,34 @@
     after.push_back("tags.dat");
   }
   run.result = run_small_movie(fixture, run.dir, n, period, options, after);
-  for (int k = 0; k < n; k++) run.frames.push_back(read_ppm(run.dir + "/" + movie_frame_name(k)));
+  for (int k = 0; k < n; k++) run.frames.push_back(captured_frame(run, k));
   return run;
 }
 
 void expect_ran(const SceneRun &run, int n) {
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  for (int k = 0; k < n; k++) ASSERT_EQ(run.frames[size_t(k)].width, frame_width) << "frame " << k << run.result.output;
+  ASSERT_EQ(run.frames.size(), size_t(n));
+  ASSERT_TRUE(run.bad_frames.empty()) << run.bad_frames.front() << "\n" << run.result.output;
 }
 
 constexpr int follow_frames = 25;
 
 }  // namespace
+
+// A missing frame and one of the wrong size are both noted, and both can
+// still be looked at like any other.
+TEST(CapturedFrame, BadFramesAreNotedAndReadAsBlack) {
+  SceneRun run;
+  write_file(run.dir + "/" + movie_frame_name(1), "P6\n1 1\n255\n" + std::string(3, '\xff'));
+  for (int k = 0; k < 2; k++) {
+    Ppm p = captured_frame(run, k);
+    EXPECT_EQ(p.width, frame_width) << "frame " << k;
+    EXPECT_EQ(p.height, frame_height) << "frame " << k;
+    EXPECT_EQ(label_pixels(p), 0) << "frame " << k;
+    ASSERT_EQ(run.bad_frames.size(), size_t(k) + 1);
+    EXPECT_EQ(run.bad_frames.back().find(movie_frame_name(k)), 0u) << run.bad_frames.back();
+  }
+}
 
 // Each followed box stays at the centre of every frame, however it moves:
 // on its own, carried by an attachment, or orbiting the origin.
